Stopping all actions of a node can leave some of them running. When removeAllActionsFromTarget is called outside a frame update and the stop() of one of those actions itself removes an action, any action, the list shifts under the loop and later actions of the same node are skipped. They keep stepping on the next frame, although the caller asked for a clean stop. Removing all actions from a target should stop every one of them, whatever their stop() adds or removes on the way. Removals made from inside an action's step should keep working as they do today.

The manager keeps all entries in one vector and separates removal into two steps: removing an action stops it and marks its entry, and purge erases the marked entries afterwards. The separation exists so that indexes stay valid while somebody is walking the list. At present the only walk that enjoys this protection is update, because it sets _updating to true and purge returns at once while that flag is set.

The loop in removeAllActionsFromTarget is also an indexed walk over _entries, and it calls foreign code in the middle. removeEntry calls stop(), which is virtual, so a subclass can do anything there, including removing another action. Outside update, _updating is false, so the purge at the end of that inner removal really erases entries. Everything behind the erased entries moves down, while the outer loop simply increments its i. That is the cause of the skipped actions.

Take a node T with actions A, B and C at indexes 0, 1 and 2, where A.stop() removes B. Under the present lines the loop marks A at i = 0, the inner removal marks B, and purge then erases both. C now sits at index 0 and the vector has size 1. The loop increments i to 1, finds that 1 < 1 is false, and ends. C has not been stopped and will be stepped on the next update, even though the caller removed everything from T.

The inner removal does not even have to find anything. With only A and B on T, suppose A.stop() removes the actions of some other node that has none. Its purge still erases A, which is already marked, so B moves to index 0 and is skipped in the same way. Node::stopAllActions goes through this function, and Node also calls it elsewhere with itself as the target, so a leftover action matters to ordinary node code.

The remedy that fits the design is to extend the existing rule to this loop: while it walks, purge must do nothing, and the entries are erased once the walk is over. The _updating flag already means exactly that to purge, so I can reuse it. Its name becomes a little narrow for the job, but it is a private member declared in the header, and renaming it would gain nothing in behaviour. Comments can state the wider meaning.

Setting the flag to true before the loop and to false after it would be wrong, though. removeAllActionsFromTarget may be called from inside a step, while update is in the middle of its own loop. Clearing the flag there would let the purge that follows erase entries under update, whose i and count would then be stale. The previous value has to be restored instead. A small scoped object, PurgeHold, does this: it sets the flag, remembers what it was, and puts it back in its destructor. Only the outermost walk then brings the flag back to false, and its purge is the one that erases.

I considered collecting the matching actions into a local vector first and stopping them afterwards. That also avoids the index problem, but it changes what happens when stop() starts a new action on the same target. The present loop compares i with the current _entries.size(), so it reaches an entry appended during the walk. A list collected beforehand would miss it, and the target would still have an action afterwards. Keeping the loop and holding back the purge preserves that property, and a comment should say that it is intended.

With the hold in place, the first example runs differently. A is marked at i = 0, the inner removal marks B, and its purge returns because the flag is set. At i = 1 the loop meets B, which is already marked, and removeEntry should return without a second stop(); the loop relies on that today as well, because it does not test removed itself. At i = 2 it stops C. The hold then ends and purge erases all three entries together.

update should use the same object instead of assigning the flag by hand. Otherwise there would be two conventions for one flag, and an update entered during some other walk would reset it to false. The loop body stays as it is, including the fixed count that makes newly started actions wait for the next frame. There is one side benefit: if a step leaves by an exception, the flag is now restored, whereas today it would stay true and purge would do nothing until a later update ran to its end.

The block scopes matter in both functions. purge has to run after the hold has been destroyed, otherwise it would return early and marked entries would pile up until a later purge. Removal of a single action probably needs no hold, since it has no reason to go on with its index after the one removal; that should be checked when the change is made. std::exchange needs the utility header, so I include it directly.

A test should use an action whose stop() removes a sibling, put it first of three on one node, call stopAllActions, and expect getNumberOfRunningActions to be 0 and each stop() to have run once. A second case should have stop() remove actions from an unrelated node without any. A third should start a new action on the same node from stop() and again expect 0. Finally, a step that removes all actions of its own node while another node's action follows in the list should still let that other action step in the same frame.

@@ -1,16 +1,37 @@
 /*
  * Steps the actions of all nodes from one list. Removal stops an action and only marks its entry;
- * purge erases marked entries later. While update runs purge does nothing, so the indexes in use
- * stay valid and an action may add, remove or pause actions from inside its own step.
+ * purge erases marked entries later. While update or removeAllActionsFromTarget walks the list
+ * purge does nothing, so the indexes in use stay valid. An action may therefore add, remove or
+ * pause actions from inside its own step or stop. The outermost walk purges once it is done.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds purge back for as long as it lives, by keeping the manager's `_updating` flag set. The
+// flag then returns to its previous value, so a walk inside another walk does not end the outer
+// one's hold.
+class PurgeHold {
+public:
+    explicit PurgeHold(bool& flag) : _flag(flag), _previous(std::exchange(flag, true)) {}
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+    ~PurgeHold() { _flag = _previous; }
+
+private:
+    bool& _flag;
+    bool _previous;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() = default;
 
@@ -41,8 +62,13 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].target == target) removeEntry(_entries[i]);
+    {
+        PurgeHold hold(_updating);
+        // stop() may remove other actions or start new ones. The size is read anew each time, so
+        // that actions started on this target meanwhile are removed as well.
+        for (size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].target == target) removeEntry(_entries[i]);
+    }
     purge();
 }
 
@@ -75,25 +101,27 @@
 void ActionManager::resumeTarget(const Node* target) { _paused.erase(target); }
 
 void ActionManager::update(float dt) {
-    _updating = true;
-    // Actions started during this pass wait for the next frame.
-    size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Tested entry by entry, so a removal or pause made earlier in this pass takes effect at
-        // once.
-        if (_entries[i].removed || _paused.count(_entries[i].target)) continue;
-        RefPtr<Action> action = _entries[i].action;
-        RefPtr<Node> target(_entries[i].target);
-        action->step(dt);
-        // The step may have added entries (reallocating) or removed this one.
-        if (!_entries[i].removed && action->isDone()) removeEntry(_entries[i]);
+    {
+        PurgeHold hold(_updating);
+        // Actions started during this pass wait for the next frame.
+        size_t count = _entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Tested entry by entry, so a removal or pause made earlier in this pass takes effect
+            // at once.
+            if (_entries[i].removed || _paused.count(_entries[i].target)) continue;
+            RefPtr<Action> action = _entries[i].action;
+            RefPtr<Node> target(_entries[i].target);
+            action->step(dt);
+            // The step may have added entries (reallocating) or removed this one.
+            if (!_entries[i].removed && action->isDone()) removeEntry(_entries[i]);
+        }
     }
-    // Cleared first, since purge does nothing while it is set.
-    _updating = false;
+    // Outside the block, since purge does nothing while the hold lasts.
     purge();
 }
 
 void ActionManager::purge() {
+    // Set during any walk that holds purge back, not only during update.
     if (_updating) return;
     std::erase_if(_entries, [](const Entry& e) { return e.removed; });
 }
